The endless input tests show that an overlong item is refused with the right last console line, but not that the refusal comes at the right time. A tool that refused an item after a few kilobytes, still claiming more than 1048576 bytes, would pass. Please make the tests fail when such a refusal comes before the tool could have been given more than that many bytes of the item. Also cover a number on a point line and a point count that follow whitespace longer than the bound, since that whitespace must not count towards the item.

The refusal branch of `expect_bounded` checks that the tool ended before the stream did, that its status is 1, and that its standard output ends with the expected line. For an overlong item that line comes from `too_long` and reads "expected at most 1048576 bytes in ..., found more". Nothing compares this claim with what the tool was actually given, so the text is taken on trust.

The amount is nearly at hand already. `run_endless` keeps a local `sent`, which it uses only to decide when the stream has run long enough. That local is also too coarse for a lower bound, because it grows by a whole block after each call to `write_all`, even when the call returns false partway through the block. `write_all` itself knows exactly how many bytes each `write` accepted, but it only uses that number to advance `text` and `size`.

I therefore let `write_all` add each accepted count to a `sent` reference, and I keep the total for the endless byte in the run as `bytes_sent`. Every byte the tool has read must first have been accepted by a successful `write`, so `bytes_sent` can never be less than what the tool read of the stream. If the tool truthfully says that it found more than 1048576 bytes of the item, `bytes_sent` must be greater than 1048576. That makes a strict lower bound safe, whatever the scheduling or the thread count.

The count is an upper estimate of what was read, because the FIFO may still hold bytes when the tool ends. On Linux a pipe usually holds 64 KiB, so a refusal that comes early by less than about that much can slip through. I accept this. Measuring the tool's own reads would need help from the probe or the tool, whereas the mistake worth catching is a count that is wrong by a large part of the bound. For the same reason I do not compare `bytes_sent` between one thread and four: how full the FIFO is at the end depends on timing, and a comment says so.

The prefix must stay out of the total. It holds the file up to the item, so its bytes say nothing about the length of the item. I give the prefix write a separate counter, `prefix_sent`, and pass `run.bytes_sent` only for the blocks. The loop condition then uses `run.bytes_sent` where it used `sent`. While `open` stays true each call accepts a full block, so the loop still stops after the same number of blocks, and `stream_ended` is set under the same conditions.

The expected minimum belongs with the expected refusal. One alternative is another trailing member in `EndlessCase`, but then every overlong case would have to repeat the bound, and forgetting it would silently weaken that case. Searching the expected text for "at most" would be worse still. Instead a small `Refusal` struct holds the console line and `item_bytes`, and `too_long` fills in both. Existing cases that call `too_long` get the new check without any change to their own lines.

The number in the message and the number in the check should not drift apart, so both come from `kItemBoundBytes`, which is `std::size_t{1} << 20`, or 1048576. The text that `too_long` builds is therefore the same as today. Two other refusals are not about the bound: the line in `kNotParticleFile`, and the word of `x` on a point line. They leave `item_bytes` at 0, so for them the check only requires that at least one byte of the stream was sent. That holds because in those cases the endless byte is what makes the file wrong.

Take a faulty tool that refuses the digits of a point count after 4096 bytes, yet prints the usual `too_long(5, "a point count")` line and exits with 1. Under the present lines `run.refused` is true, the status matches and the output ends with the expected text, so the case passes. With the new check, `bytes_sent` is at most about 4096 plus what the FIFO holds, roughly 70000 with a 64 KiB pipe. That is not greater than 1048576, so the case fails.

The count also makes a second question testable: does whitespace before an item use up part of its bound? The existing cases show that blanks between numbers and line ends between paths are read on without end, so an item after them should still have its whole bound. I add a number on a point line after 2097152 blanks. If the tool counted those blanks, it would refuse within the prefix, with the same message and the same line 6. Only `bytes_sent`, which would be 0, gives that mistake away.

The other new case puts the same number of line ends between a finished path and the next point count. The first path ends with line 6, so without the line ends the count would stand on line 7. Each line end moves it one line further, which gives `7 + kLongWhitespace`, or 2097159. This also pins the line number after a long run of empty lines, at one thread and at four. `kLongWhitespace` is an `int`, because `error_line` takes its line as an `int`, and the value fits easily.

The cost should stay small. Each new prefix is 2 MiB, against a default stream of 64 MiB for the cases that read on, and the stream after it is refused soon after 1 MiB. The peak memory cap applies to the new cases as it does to the others. They should stay under it, since whitespace that is read on is probably not kept, but the first run should confirm that.

The existing checks all remain: the refusal, the status, the end of standard output, and the comparison of both console streams between thread counts. Only the expected line is now read from `console_line` in the `Refusal`. The word case has to wrap its text in `Refusal`, because a plain `std::string` no longer converts to the member. No case that expects whitespace to be read on is affected, since its refusal is still `std::nullopt` and the new check sits in the refusal branch.

@@ -53,13 +53,26 @@
 // the rest, AddressSanitizer's shadow and runtime included.
 constexpr const char* kSanitizerOptions = "ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=0";
 
+// The most bytes the tool takes in one item.
+constexpr std::size_t kItemBoundBytes = std::size_t{1} << 20;
+
+// Whitespace, in bytes, that would pass the bound if it counted towards an item.
+constexpr int kLongWhitespace = 2 * static_cast<int>(kItemBoundBytes);
+
+struct Refusal {
+    std::string console_line;  // the last one
+    // The tool must have been sent more than this of the endless byte before
+    // it can refuse; 0 when the first of them may be enough.
+    std::size_t item_bytes = 0;
+};
+
 struct EndlessCase {
     const char* what;
     std::string prefix;  // the file up to the item
     char byte;           // repeated for ever after it
-    // The last console line of the refusal (status 1), or nothing when the
-    // stream is whitespace the tool reads on.
-    std::optional<std::string> refusal;
+    // The refusal (status 1), or nothing when the stream is whitespace the
+    // tool reads on.
+    std::optional<Refusal> refusal;
     bool debug_lines = false;  // run with -v
     // Enough to pass the cap many times over with what the tool once held
     // for each byte.
@@ -69,6 +82,9 @@
 struct EndlessRun {
     bool refused = false;  // exited before the stream ended
     int exit_status = -1;  // when refused
+    // Of the endless byte, without the prefix: read by the tool or left in
+    // the FIFO, so never less than the tool has read.
+    std::size_t bytes_sent = 0;
     std::string standard_output;
     std::string standard_error;
     long peak_rss_kib = 0;
@@ -103,15 +119,17 @@
     return -1;
 }
 
-// Writes TEXT to FD, waiting while the FIFO is full; false once the tool has
-// closed its end (or the time is up, a test failure).
+// Writes TEXT to FD, waiting while the FIFO is full, and adds the bytes the
+// FIFO took to SENT; false once the tool has closed its end (or the time is
+// up, a test failure).
 bool write_all(int fd, const char* text, std::size_t size,
-               std::chrono::steady_clock::time_point deadline) {
+               std::chrono::steady_clock::time_point deadline, std::size_t& sent) {
     while (size > 0) {
         const ssize_t written = ::write(fd, text, size);
         if (written > 0) {
             text += written;
             size -= static_cast<std::size_t>(written);
+            sent += static_cast<std::size_t>(written);
             continue;
         }
         if (written < 0 && errno == EPIPE) {
@@ -183,11 +201,10 @@
     const int fd = open_fifo_for_writing(fifo, probe);
     if (fd >= 0) {
         const std::vector<char> block(std::size_t{1} << 16, c.byte);
-        bool open = write_all(fd, c.prefix.data(), c.prefix.size(), deadline);
-        std::size_t sent = 0;
-        while (open && sent < c.stream_bytes) {
-            open = write_all(fd, block.data(), block.size(), deadline);
-            sent += block.size();
+        std::size_t prefix_sent = 0;  // apart, as none of it belongs to the item
+        bool open = write_all(fd, c.prefix.data(), c.prefix.size(), deadline, prefix_sent);
+        while (open && run.bytes_sent < c.stream_bytes) {
+            open = write_all(fd, block.data(), block.size(), deadline, run.bytes_sent);
         }
         stream_ended = open;
     }
@@ -231,8 +248,12 @@
             if (c.refusal) {
                 EXPECT_TRUE(run.refused) << "read on through " << c.stream_bytes << " bytes";
                 EXPECT_EQ(run.exit_status, 1);
+                // Not compared between thread counts: how full the FIFO is
+                // when the tool ends is a matter of timing.
+                EXPECT_GT(run.bytes_sent, c.refusal->item_bytes)
+                    << "refused before the item can have passed its bound";
                 const std::string& out = run.standard_output;
-                const std::string expected = *c.refusal + "\n";
+                const std::string expected = c.refusal->console_line + "\n";
                 EXPECT_TRUE(out.size() >= expected.size() &&
                             out.compare(out.size() - expected.size(), expected.size(), expected) ==
                                 0)
@@ -261,11 +282,14 @@
     return "Error: in.ztp:" + std::to_string(line) + ": " + what;
 }
 
-std::string too_long(int line, const std::string& item) {
-    return error_line(line, "expected at most 1048576 bytes in " + item + ", found more");
-}
-
-const std::string kNotParticleFile = "This file may not be a ZOLTRACE Particle Path(*.ztp)";
+// The refusal of an item that starts with the endless byte.
+Refusal too_long(int line, const std::string& item) {
+    return {error_line(line, "expected at most " + std::to_string(kItemBoundBytes) +
+                                 " bytes in " + item + ", found more"),
+            kItemBoundBytes};
+}
+
+const Refusal kNotParticleFile = {"This file may not be a ZOLTRACE Particle Path(*.ztp)"};
 
 TEST(EndlessInput, HeaderItemsAreBounded) {
     expect_bounded({
@@ -295,8 +319,16 @@
         {"digits as a number of a point line", kVersion1 + "1\n1 ", '1',
          too_long(6, "a number on a point line")},
         {"a word on a point line", kVersion1 + "1\n", 'x',
-         error_line(6,
-                    "expected a number on a point line, found \"" + std::string(32, 'x') + "\"")},
+         Refusal{error_line(6, "expected a number on a point line, found \"" +
+                                   std::string(32, 'x') + "\"")}},
+        // Whitespace is read on, so it counts towards no item: one that
+        // follows more of it than the bound still has the whole bound.
+        {"digits as a number after long blanks",
+         kVersion1 + "1\n1 " + std::string(kLongWhitespace, ' '), '1',
+         too_long(6, "a number on a point line")},
+        {"digits as a point count after many line ends",
+         kVersion1 + "1\n1 2 3 4\n" + std::string(kLongWhitespace, '\n'), '1',
+         too_long(7 + kLongWhitespace, "a point count")},
         {"blanks between numbers", kVersion1 + "1\n1 ", ' ', std::nullopt},
         {"line ends between paths", kVersion1 + "1\n1 2 3 4\n", '\n', std::nullopt},
     });
